When the web server behind the licence registry is in trouble, it answers with an HTML page such as "502 Bad Gateway". `IVW` takes that page for the registry's answer, so it shows the call sign as registered and fills the licence class with a stray character from the page. Pages reporting a 500, 502, 503 or 504 failure in their usual English wording should count as a failed connection, as the "Object not found!" page already does, so that users are not shown false licence data.

`IVW` fetches the registry page into `f.Pagina` and gives up on it in only two cases: the page is empty, or it contains "Object not found!". `Transfer::OpenURL` returns the body whatever the HTTP status is, so an error page from the server raises no failure and arrives like any other text. A page that says "502 Bad Gateway" passes the test in step 5 and is then read as if the registry had written it.

What follows is misleading. Step 10 asks only whether "niet" is absent, and an English error page normally does not contain that word. The procedure therefore writes the call sign to `lblRoepnaam2` and cuts the licence class at the position of "Vergunning" plus 119. `Find` gives 0 when the label is missing, so the cut simply lands on character 119 of the page. Nothing in that block notices that the label was never there.

Take the page `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>The server received an invalid response.</p></body></html>`. Today `PosFout` is 0 and `PosNiet` is 0, so `lblRoepnaam2` gets the call sign and `lblMachtiging2` gets "n", which is the "n" in "response". With the change, the search for failure texts finds "502 Bad Gateway" at position 20 and the test in step 5 holds. `Frame1` then gets `kFoutInVerbinding`, the progress line says "Zoeken bij KADOLT", and the chain goes on with `KADOLT`. An ordinary answer page contains none of the failure texts, so its position stays 0 and step 5 decides as it does now.

I considered refusing every page that lacks the label "Vergunning". That would catch more, but it would also change what happens to any page that is merely laid out differently, including the registry's answer for an unknown call sign, which may well lack the label. Reading the HTTP status would be cleaner, but `Transfer` offers no status after `OpenURL`, and its `ResponseCode` describes failures of the asynchronous request. Recognising known texts extends what step 4 already does and leaves other pages alone.

I match the status number together with its phrase, because a bare "500" or "unavailable" could appear in a genuine page. Servers word two of these failures in more than one way, so 503 needs both "Service Unavailable" and "Service Temporarily Unavailable", and 504 needs both "Gateway Timeout" and "Gateway Time-out". The match is case-sensitive, like the existing search for "Object not found!". The cost is at most six more scans of a page, which should be small next to fetching it.

The search gets a step of its own, numbered 4a, so the other step numbers keep their meaning. Under the step failure rule, a failure in that step leaves the new position at 0, and step 5 then decides on the two conditions it has today. The result joins the existing `Or`, which takes any number of conditions, so the failure branch itself stays as it is and no new caption is needed. The caption matters beyond the window: `kFoutInVerbinding` is among the texts in `kNoValueTexts`, so code that copies found values elsewhere can already tell it from a value.

A test should feed each of the six wordings and check that `Frame1` holds `kFoutInVerbinding` and that `lblRoepnaam2` and `lblMachtiging2` keep their former values. One case should be a 503 page that also contains "niet": today the word keeps it out of the registered block, whereas it must now end as a failed connection, because step 5 comes before step 9. A normal answer that contains a bare "500" should still fill the panel.

@@ -1,5 +1,7 @@
 // Licence registry lookup (EZ/AT): licence class and the licence's begin and
 // end dates, or the registry's answer that the call sign is not registered.
+// A page by which the web server reports a failure of its own is no answer of
+// the registry: it counts as a failed connection.
 #include "engine/captions.hpp"
 #include "engine/chain.hpp"
 #include "engine/percent_encoding.hpp"
@@ -7,11 +9,38 @@
 
 namespace korvex {
 
+namespace {
+
+// What a web server, or a proxy in front of it, writes on the page it sends
+// when it cannot give the registry's answer. OpenURL returns such a page like
+// any other, whatever its HTTP status. The number is part of each text, so
+// that a genuine answer is not taken for a failure.
+constexpr const char* kServerFailureTexts[] = {
+    "500 Internal Server Error",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "503 Service Temporarily Unavailable",
+    "504 Gateway Timeout",
+    "504 Gateway Time-out",
+};
+
+// Position in page of the first of these texts that it contains, 0 if none.
+Number FindServerFailure(const Text& page) {
+    for (const char* text : kServerFailureTexts) {
+        const Number pos = Find(1, page, text);
+        if (pos != 0) return pos;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Under the step failure rule.
 // clang-format off
 void IVW(Form& f) {
     auto& w = f.weergave;
     Number PosFout;
+    Number PosStoring;
     Number PosNiet;
 
     /* 1 */ STEP(f.ZoekURL = "http://" + f.sites.ezat +
@@ -19,7 +48,9 @@
     /* 2 */ STEP(w.txtZoekRoepnaam = "");
     /* 3 */ STEP(f.Pagina = f.Inet1.OpenURL(f.ZoekURL + PercentEncode(f.HuidigeRoepnaam)));
     /* 4 */ STEP(PosFout = Find(1, f.Pagina, "Object not found!"));
-    /* 5 */ if (HELD(Or(f.Pagina == "", PosFout != 0))) {
+            // 4a: the server's own failures (500, 502, 503, 504) end like a page not found.
+    /* 4a */ STEP(PosStoring = FindServerFailure(f.Pagina));
+    /* 5 */ if (HELD(Or(f.Pagina == "", PosFout != 0, PosStoring != 0))) {
     /* 6 */     STEP(w.Frame1 = kFoutInVerbinding);
     /* 7 */     STEP(w.lblVoortgang = "Zoeken bij KADOLT");
     /* 8 */     STEP(KADOLT(f));
@@ -27,6 +58,8 @@
             }
     /* 9 */ STEP(PosNiet = Find(1, f.Pagina, "niet"));
     /* 10 */ if (HELD(PosNiet < 1)) {
+                 // The cuts below do not check that their label is on the page,
+                 // so a server's failure page must not get past step 5.
     /* 11 */     STEP(w.lblRoepnaam2 = f.HuidigeRoepnaam);
     /* 12 */     STEP(w.lblMachtiging2 = Mid(f.Pagina, Find(1, f.Pagina, "Vergunning") + 119, 1));
     /* 13 */     if (HELD(w.lblMachtiging2 == "d")) {
